Several of the screen set-up tests ask about one input only, so they cannot tell whether the answer depends on it. The depth of the current screen is checked for screen 7 alone, and slot scaling for slot 3 alone. The leave check runs with no other screen holding elements, and the initial slot table names every element that exists. Please cover further screens and slots, a leave check with visible elements on neighbouring screens, and elements that the table does not name. A routine that reads the wrong record should then fail here. The existing checks stay.

The weak point is clearest in the depth check. It points `ScreenDriver::current_screen` at screen 7 once and expects `384.0f * 7`, which is 2688. A `func_8009976C` that always returned 2688 would pass, and so would one that ignored `current_screen` altogether. The scaling check has the same weakness along another axis: `func_80097F48` is only ever called with `regs(e, 3)`, so nothing shows that the second argument takes part in the result.

The other two tests are narrow because of what they populate. The leave test fills screen 5 with three elements and leaves the other screens empty. If the walk in `func_8009912C` ran one element too far, it would probably meet zeroed memory, read an alpha of 0 and still give the right answer. The slot table test fills screen 4 with five elements and checks `slots[j]` for each `j`, so a start that also applied a record to an element outside the table would go unnoticed.

For the depth I put the write and the expectation in a loop over screens 7, 0 and 35. Screen 7 keeps its expected 2688, screen 0 must give 0 and screen 35 must give 13440. Screens 0 and 35 are the two ends of the 36 screen records, and both are empty in this test, which is fine because the depth rests on a screen's position rather than on its elements. A routine stuck at 2688 passes today and fails on screen 0.

For the scaling I keep the slot 3 expectation as it stands and derive the other slots from it. `scaled` is the result for slot 3, so `scaled / 3` is the factor of the class. Where `scaled` is 384 the factor is 128, and slots 0, 1 and 10 must give 0, 128 and 1280. Where `scaled` is 3 they must give 0, 1 and 10. The alternative is a full table of class, slot and result, but that would repeat the same factors several times. I leave negative slots out, because nothing I know of this routine says how it treats a negative argument.

In the leave test I give screens 4 and 7 one element each and make both visible with an alpha of 255. Elements are laid out consecutively in screen order, so these two lie directly before and directly behind the three of screen 5. Each neighbour must itself answer -1, which proves that the alphas really count. Screen 5, whose elements start transparent, must still answer 0. With the present counts a walk that overran screen 5 would probably return 0 as well, whereas with the new ones it meets the 255 and returns -1.

The same arrangement strengthens the check on screen 6 without changing its expectation. Screen 6 has no elements, so its first element address is the one where screen 7's element lies. A walk that looked at one element before testing the count would now find a visible one. The expected result remains 0, and I add a comment there, since otherwise the reason for choosing screen 7 is easy to miss.

For the slot table I add a sixth element to screen 4 and a single element to screen 8, neither of which has a record. The sixth element catches a start that goes beyond the named indices. The element of screen 8 has index 0, so it catches a start that matches the element index but ignores the screen. I write 0x00A0 into the flags of both definitions, and since the slot is the nibble under `slot_mask`, 0x00F0, both must keep slot 10. Setting the flags in the test keeps the expected number next to its cause instead of leaning on whatever the definitions hold by default.

These two elements must then read 10 in `slot`, `target_slot` and `clamped_slot`, and 0 in `slot_offset`. The loop over the five named elements still covers exactly those, because its bound is 5 and not the element count of the screen. No helper has to change: the fixture already takes any set of counts, and `element` and `definition` already take a screen and an index.

@@ -216,7 +216,13 @@
 }
 
 TEST_F(ScreenSetUp, TheInitialSlotTableScalesTheOffsetByImageClassUpToItsEndRecord) {
-    write_screens(counts_with({{4, 5}}));
+    // The table names the first five elements of screen 4. The sixth one and the element of screen 8
+    // have no record and keep the slot in their definition's flags, 0xA.
+    write_screens(counts_with({{4, 6}, {8, 1}}));
+    const std::pair<uint32_t, uint32_t> unlisted[] = {{4, 5}, {8, 0}};
+    for (const auto& [screen, j] : unlisted) {
+        write(ram, definition(screen, j), ElementDefinition::flags, uint16_t{0x00A0});
+    }
     const uint8_t classes[] = {5, 6, 1, 0, 5};
     for (uint32_t j = 0; j < 5; j++) {
         // The two top bits are set to show that they take no part in choosing the class.
@@ -244,11 +250,26 @@
         EXPECT_EQ(static_cast<int8_t>(read(ram, e, ScreenElement::target_slot)), slots[j].value);
         EXPECT_EQ(static_cast<int8_t>(read(ram, e, ScreenElement::clamped_slot)), slots[j].value);
     }
+    for (const auto& [screen, j] : unlisted) {
+        SCOPED_TRACE(screen);
+        const uint32_t e = element(screen, j);
+        EXPECT_EQ(read(ram, e, ScreenElement::slot_offset), 0);
+        EXPECT_EQ(read(ram, e, ScreenElement::slot), 10);
+        EXPECT_EQ(read(ram, e, ScreenElement::target_slot), 10);
+        EXPECT_EQ(read(ram, e, ScreenElement::clamped_slot), 10);
+    }
 }
 
 TEST_F(ScreenSetUp, AScreenMayLeaveTheSceneOnlyWhenEveryElementIsTransparent) {
-    write_screens(counts_with({{5, 3}}));
-    start();
+    // The elements of screens 4 and 7 lie directly before and behind those of screen 5. They stay
+    // visible throughout and must not count for any other screen.
+    write_screens(counts_with({{4, 1}, {5, 3}, {7, 1}}));
+    start();
+    for (const uint32_t neighbour : {4u, 7u}) {
+        write(ram, element(neighbour, 0), ScreenElement::alpha, uint8_t{255});
+        EXPECT_EQ(call(func_8009912C, ram, regs(kScreens.at(neighbour))).v0_s32(), -1) << neighbour;
+    }
+    EXPECT_EQ(call(func_8009912C, ram, regs(kScreens.at(5))).v0_s32(), 0) << "only the neighbours show";
     struct Case {
         std::array<uint8_t, 3> alphas;
         int32_t result;
@@ -269,6 +290,7 @@
             EXPECT_EQ(not_drawn(element(5, j)), c.alphas[j] == 0) << j;
         }
     }
+    // The empty screen 6 begins at the same address as the visible element of screen 7.
     EXPECT_EQ(call(func_8009912C, ram, regs(kScreens.at(6))).v0_s32(), 0) << "no elements";
 }
 
@@ -300,11 +322,19 @@
         // through the element's definition at each call.
         write(ram, definition(7, 0), ElementDefinition::image_class, static_cast<uint8_t>(0x80 | cls));
         EXPECT_EQ(call(func_80097F48, ram, regs(e, 3)).v0_s32(), scaled) << int{cls};
+        // A third of the value for slot 3 is the factor of the class, which holds for other slots too.
+        for (const uint32_t slot : {0u, 1u, 10u}) {
+            EXPECT_EQ(call(func_80097F48, ram, regs(e, slot)).v0_s32(), scaled / 3 * static_cast<int32_t>(slot))
+                << int{cls} << ", slot " << slot;
+        }
     }
     // The driver holds the address of the current screen's record, not its number; for screen 7
-    // the depth is 384 x 7 = 2688.
-    write(ram, driver(), ScreenDriver::current_screen, kScreens.at(7));
-    EXPECT_EQ(call(func_8009976C, ram, {}).f0, 384.0f * 7);
+    // the depth is 384 x 7 = 2688. The first and the last screen have no elements here, but a depth
+    // all the same.
+    for (const uint32_t screen : {7u, 0u, 35u}) {
+        write(ram, driver(), ScreenDriver::current_screen, kScreens.at(screen));
+        EXPECT_EQ(call(func_8009976C, ram, {}).f0, 384.0f * static_cast<float>(screen)) << screen;
+    }
 }
 
 } // namespace
